When the upgrade creates LoginGift in a game database that already holds that table, it overwrites the player's rows with the shipped ones, so gifts already claimed can become claimable again. The upgrade should still take over the shipped gifts but keep the player's claims.

The step runs kCreateLoginGift and then "replace into LoginGift select * from SourceDB.LoginGift;". This is right for an empty table. If the table already exists, the CREATE does nothing, and the replace overwrites every row whose giftID the shipped database also has, including rewardFinish, the column where 1 means claimed. This can happen in practice: the stored data version counts as 103038 when the setting was never stored, so a database that has no version of its own and has lost its settings starts the upgrade from the oldest version, whatever content it already has.

I want to keep the shipped rewardID values, so switching to an insert that skips existing rows is not enough: a gift whose reward changed would keep the old one. Instead, copyLoginGifts first reads the giftID of every row with rewardFinish = 1, then runs the same replace as today, and finally sets rewardFinish back to 1 for those gifts. The lookup has to come after the CREATE. Without a LoginGift table in the player's database, the unqualified name would resolve to the one in the attached SourceDB.

Suppose the player's row for gift 3 has rewardFinish 1 and the shipped row has 0. Today the row ends with 0 and the gift counts as unclaimed; with the new helper it ends with 1 and the shipped rewardID. If the table has just been created, the lookup finds no rows, the update is skipped, and the result is the plain shipped copy. A claimed gift that the shipped database lacks is not touched by the replace, and the update sets it to the 1 it already has.

A failure in the lookup, the replace or the update makes the helper answer false, so the step fails just as it does for any other rejected statement. LoginGiftReward has no such problem, because it describes rewards rather than claims, so its plain replace stays. A test should start from a database with one claimed and one unclaimed gift and a differing rewardID, then check that the claim survives, the unclaimed gift stays open and the shipped rewardID arrives. A second case without the table should give exactly the shipped rows.

@@ -80,6 +80,24 @@
         db.reportFailure(queryText, e);
         return false;
     }
+}
+
+// Copies the login gifts from SourceDB; a gift the player has claimed stays claimed. The player's table must
+// exist, or the lookup would read the shipped one.
+bool copyLoginGifts(GameDatabase& db) {
+    auto query = db.prepare("select giftID from LoginGift where rewardFinish = 1;");
+    if (!query) return false;
+    std::string claimed;
+    try {
+        while (query->executeStep())
+            claimed += (claimed.empty() ? "" : ", ") + query->getColumn(0).getString();
+    } catch (const std::exception& e) {
+        db.reportFailure("look up the claimed login gifts", e);
+        return false;
+    }
+    query.reset();
+    if (!db.execute("replace into LoginGift select * from SourceDB.LoginGift;")) return false;
+    return claimed.empty() || db.execute("update LoginGift set rewardFinish=1 where giftID in (" + claimed + ");");
 }
 } // namespace
 
@@ -226,7 +244,7 @@
                                "mapID=14 and userID=1;",
                                "where mapID=14 and userID=1;") &&
            m_dataBase.execute(UpgradeSchema::kCreateLoginGift) &&
-           m_dataBase.execute("replace into LoginGift select * from SourceDB.LoginGift;") &&
+           copyLoginGifts(m_dataBase) &&
            m_dataBase.execute(UpgradeSchema::kCreateLoginGiftReward) &&
            m_dataBase.execute("replace into LoginGiftReward select * from SourceDB.LoginGiftReward;");
 }
